The too-costly-definition test counts the rows that `forEachPiece` hands out before it fails, but never compares that count with anything. A tokenizer that hands out too many or too few rows before the failure still passes. The row table for ordinary texts also checks only `pieces`, so `forEachPiece` and `tokens` could cut the same text differently unnoticed. Please make the tests pin which rows are handled before a costly search or the token limit stops `forEachPiece`, and check that all three calls agree on ordinary texts. Long texts depend on these rows being right.

The weakness is plainest in `tooCostlyDefinitionFails`. It declares `int rows = 0`, passes a lambda that does `++rows` for each piece, and then checks only `status.ok()` and `status.error()`. The counter is written and never read. Whoever wrote it evidently meant to say something about the rows handed out before the failure, but the assertion is missing.

This matters because `forEachPiece` makes a specific promise on failure: the rows before the failure have been handled, and the last row has not. A caller working through a long text receives those rows while the search is still going, so a wrong row at that point is a wrong result and not just an untidy exit.

Take the existing case where the text is `go on ` followed by forty a's and an exclamation mark. The first token `go` releases the row before any token, and the second token `on` releases the row for `go`. The search from offset 5 is then given up, so `on` is never released, because the text following it is not known yet. The right rows, in the notation of the `tokens` table, are `|/go| `.

Suppose a faulty `forEachPiece` also handed out `on` with the whole remaining run before returning the failure. Under the present lines the counter would reach 3, the message would still match, and the test would pass. Under the new lines the collected rows would contain a third entry starting with `on|`, the comparison with `|/go| ` would fail, and the output would show the extra row.

I could simply compare the counter with an expected number, which would be the smallest repair. But a count of 2 says nothing about the content: two rows with the wrong following text would still pass. The file already has a readable notation, `token|following` joined by `/`, so I collect the rows in that form and compare strings. An empty string then means no row at all, because even an entirely empty row is written as `|`.

For the case at the start and the case after an empty match, the expected string is empty. In the first, the opening search fails before any token exists. In the second, the only thing found before the failure is an empty match at 0, and an empty match is not a token, so it must not release a row. That second case guards against an implementation that passes the right error offset but treats the empty match as a row boundary.

I also want a case where text stands before the first token, since in every present case the first row is either empty or absent. With `--go ` before the run, the token `go` covers offsets 2 and 3, the next search starts at 4, and the only row handled is `|--`. This pins that the leading text is handed out even though its successor `go` is not.

The second gap is in `tokens()`. Despite its name, the test there calls `pieces` and compares its rows and their concatenation with the text. Neither `tokens` nor a successful `forEachPiece` is exercised on that table, although the table holds the interesting inputs: surrogate pairs, empty matches, lookahead and combining marks. Three routes to the same cut should be held to the same expected rows, and the table already supplies them.

For `forEachPiece` this means collecting the rows and comparing them with `rows`. For `tokens` the result is a list of positions, so I cut the text at those positions and write the rows in the same notation. For `don't stop` the positions are start 0 length 3, start 4 length 1 and start 6 length 4, which give `|/don|'/t| /stop|`, exactly the expected string. If the second start were 3 instead of 4, the row for `don` would lose its apostrophe and the comparison would fail. Comparing only the token texts would be weaker, because a repeated word could be reported at the wrong place.

The costly definitions also deserve a check on `pieces`, which is documented to fail as `tokens` does. The current comment says that `tokens` and `forEachPiece` must both fail with the same message. I extend the check to `pieces` and correct the comment, because otherwise a `pieces` that returned a shortened list as a success on a search given up would go unnoticed.

The other way for `forEachPiece` to stop early is the token limit, and the same promise about rows applies to it. `Tokenizer` cuts plain letter runs with a scanner and other definitions with the expression engine, and each route counts tokens for itself. I therefore test one definition of each sort, `[\p{L}]+` and `\w+`, on `go on up`. With a limit of 3 the whole text must come through as `|/go| /on| /up|`; with a limit of 2 the third token causes the failure, and the rows handled are `|/go| `. The pair of limits catches an off-by-one in either direction.

The limit is set with `setMaxTokens`, so the test needs three words and not millions. That call changes the tokenizer, so the `Result` in this test is not const and I go through `value()`, because the arrow operator gives only const access. The expected message comes from `TextLimits::tooManyTokens`, and I include its header directly. Writing the sentence out by hand would tie the test to wording it has no interest in. On success I expect the error to be empty, which is what a default `Status` holds.

Collecting rows from `forEachPiece` is now needed in three tests, so I put it in a small function beside the one that writes a row and the one that turns positions into rows. They stand in an unnamed namespace and not in the test class, so nothing about the slots that Qt Test runs depends on them. The rows are copied into strings inside the handler. The pieces are views into the text, so keeping the views would make each test depend on how long the text lives.

No existing check is dropped or loosened: the row comparison, the rejoined text and both failure messages stay. The unused counter gives way to the collected rows. The opening comment of the file also has to say that the three calls are compared, and that the token limit and the rows before a failure are covered, since it serves as the summary of what these tests guarantee.

@@ -1,10 +1,13 @@
 /*
  * Table-driven tests of pure text functions; no state passes between rows. UnicodeLowerCase is
  * checked on context rules such as final sigma, and Tokenizer on how it splits text into pieces of
- * a token and its trailing text. Tokenizer must also report invalid and too costly definitions
- * with an offset. The remaining tests cover the level labels and the known-level test for a word,
- * and FirstWord's start and length within a selection.
+ * a token and its trailing text, the same through tokens, pieces and forEachPiece. Tokenizer must
+ * also report invalid and too costly definitions with an offset and refuse a text past its token
+ * limit; the rows that forEachPiece hands out before such a failure are checked too. The remaining
+ * tests cover the level labels and the known-level test for a word, and FirstWord's start and
+ * length within a selection.
  */
+#include "core/TextLimits.h"
 #include "text/FirstWord.h"
 #include "text/KnownLevels.h"
 #include "text/LevelLabels.h"
@@ -14,6 +17,43 @@
 #include <QTest>
 
 using namespace tallymere;
+
+namespace
+{
+
+// One row as the tests write it: "token|following".
+QString rowText(QStringView token, QStringView following)
+{
+    return token.toString() + QLatin1Char('|') + following.toString();
+}
+
+// Runs forEachPiece over the text. handled gets the rows it hands out, joined by "/"; it is empty
+// when there was no row, since even an empty row is written "|".
+Status handleRows(const Tokenizer &tokenizer, const QString &text, QString &handled)
+{
+    QStringList rows;
+    const Status status = tokenizer.forEachPiece(
+        text, [&rows](const TokenPiece &piece) { rows.append(rowText(piece.token, piece.token_ws)); });
+    handled = rows.join(QLatin1Char('/'));
+    return status;
+}
+
+// The rows that the spans cut the text into, joined by "/".
+QString rowsOfSpans(const QString &text, const QList<TokenSpan> &spans)
+{
+    const QStringView view(text);
+    QStringList rows;
+    TokenSpan last;
+    for (const TokenSpan &span : spans) {
+        const qsizetype after = last.start + last.length;
+        rows.append(rowText(view.mid(last.start, last.length), view.mid(after, span.start - after)));
+        last = span;
+    }
+    rows.append(rowText(view.mid(last.start, last.length), view.mid(last.start + last.length)));
+    return rows.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 // Lower-casing and tokenising, the two text rules every profile row rests on,
 // and the first word of a selection, the word the profiler looks up.
@@ -115,11 +155,19 @@
         QStringList got;
         QString joined;
         for (const TokenPiece &piece : *pieces) {
-            got.append(piece.token.toString() + QLatin1Char('|') + piece.token_ws.toString());
+            got.append(rowText(piece.token, piece.token_ws));
             joined += piece.token.toString() + piece.token_ws.toString();
         }
         QCOMPARE(got.join(QLatin1Char('/')), rows);
         QCOMPARE(joined, text);
+        // forEachPiece and the positions from tokens must cut the text in the same way.
+        QString handled;
+        const Status status = handleRows(*tokenizer, text, handled);
+        QVERIFY2(status.ok(), qPrintable(status.error()));
+        QCOMPARE(handled, rows);
+        const Result<QList<TokenSpan>> spans = tokenizer->tokens(text);
+        QVERIFY2(spans.ok(), qPrintable(spans.error()));
+        QCOMPARE(rowsOfSpans(text, *spans), rows);
     }
 
     // A search the expression engine gives up must fail the text, not end it
@@ -129,15 +177,21 @@
         QTest::addColumn<QString>("definition");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("offset");
+        // The rows forEachPiece hands out before it fails, written as in tokens_data.
+        QTest::addColumn<QString>("handled");
         // Forty a's then ! never match (?:a+)+b. The nested quantifiers give so many ways to split
         // the run that the engine is expected to give up.
         const QString run = QString(40, QLatin1Char('a')) + QLatin1Char('!');
         // The offset is where the failing search began: 0 here, 5 after "on" (the space before the
-        // run), and 1 after the empty match at 0.
-        QTest::newRow("at the start") << QStringLiteral("(?:a+)+b|\\p{L}+") << run << 0;
-        QTest::newRow("after tokens") << QStringLiteral("(?:a+)+b|\\p{L}+") << QStringLiteral("go on ") + run << 5;
+        // run), 4 after "--go", and 1 after the empty match at 0. The last token found is never
+        // among the rows, as the text that follows it is not known yet.
+        QTest::newRow("at the start") << QStringLiteral("(?:a+)+b|\\p{L}+") << run << 0 << QString();
+        QTest::newRow("after tokens") << QStringLiteral("(?:a+)+b|\\p{L}+") << QStringLiteral("go on ") + run << 5
+                                      << QStringLiteral("|/go| ");
+        QTest::newRow("after leading text and a token")
+            << QStringLiteral("(?:a+)+b|\\p{L}+") << QStringLiteral("--go ") + run << 4 << QStringLiteral("|--");
         QTest::newRow("after an empty match")
-            << QStringLiteral("(?:a+)+b|(?=!)|\\p{L}+") << QStringLiteral("!") + run << 1;
+            << QStringLiteral("(?:a+)+b|(?=!)|\\p{L}+") << QStringLiteral("!") + run << 1 << QString();
     }
 
     void tooCostlyDefinitionFails()
@@ -145,17 +199,57 @@
         QFETCH(QString, definition);
         QFETCH(QString, text);
         QFETCH(int, offset);
+        QFETCH(QString, handled);
         const Result<Tokenizer> tokenizer = Tokenizer::create(definition);
         QVERIFY2(tokenizer.ok(), qPrintable(tokenizer.error()));
-        // tokens and forEachPiece must both fail with this same message.
+        // tokens, pieces and forEachPiece must all fail with this same message.
         const QString message = QStringLiteral("the token definition is too costly at offset %1").arg(offset);
         const Result<QList<TokenSpan>> spans = tokenizer->tokens(text);
         QVERIFY(!spans.ok());
         QCOMPARE(spans.error(), message);
-        int rows = 0;
-        const Status status = tokenizer->forEachPiece(text, [&rows](const TokenPiece &) { ++rows; });
+        const Result<QList<TokenPiece>> pieces = tokenizer->pieces(text);
+        QVERIFY(!pieces.ok());
+        QCOMPARE(pieces.error(), message);
+        QString got;
+        const Status status = handleRows(*tokenizer, text, got);
         QVERIFY(!status.ok());
         QCOMPARE(status.error(), message);
+        QCOMPARE(got, handled);
+    }
+
+    // A text may hold as many tokens as the limit, and not one more.
+    void tokenLimit_data()
+    {
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QString>("handled");
+        // Letter runs are cut by the scanner, other definitions by the expression engine; each
+        // counts its tokens itself.
+        const QString letters = QStringLiteral("[\\p{L}]+");
+        const QString words = QStringLiteral("\\w+");
+        const QString all = QStringLiteral("|/go| /on| /up|");
+        const QString beforeFailure = QStringLiteral("|/go| ");
+        QTest::newRow("letters, at the limit") << letters << qsizetype(3) << true << all;
+        QTest::newRow("letters, past the limit") << letters << qsizetype(2) << false << beforeFailure;
+        QTest::newRow("words, at the limit") << words << qsizetype(3) << true << all;
+        QTest::newRow("words, past the limit") << words << qsizetype(2) << false << beforeFailure;
+    }
+
+    void tokenLimit()
+    {
+        QFETCH(QString, definition);
+        QFETCH(qsizetype, limit);
+        QFETCH(bool, fits);
+        QFETCH(QString, handled);
+        Result<Tokenizer> tokenizer = Tokenizer::create(definition);
+        QVERIFY2(tokenizer.ok(), qPrintable(tokenizer.error()));
+        tokenizer.value().setMaxTokens(limit);
+        QString got;
+        const Status status = handleRows(*tokenizer, QStringLiteral("go on up"), got);
+        QCOMPARE(status.ok(), fits);
+        QCOMPARE(status.error(), fits ? QString() : TextLimits::tooManyTokens(limit));
+        QCOMPARE(got, handled);
     }
 
     void searchExpressionMatchesLikeTheTokenizer()
